The line operation cases in the line store tests use ASCII text in a workspace of one-byte characters. In a UTF-8 workspace a column is a whole character, so an operation that counts bytes there could cut a character in two unnoticed. Cover gaps, writes, deletes, split, join and copying between lines on UTF-8 text, and the difference between a line's character count and its byte count.

Each Case holds a name, the lines before, an operation and the lines after, and the loop runs every case on cur_ws without choosing what kind of text the workspace holds. A new workspace has utf8 false, so a column and a byte are the same thing in these cases. The line store promises more than that: when utf8 is set, columns count UTF-8 sequences and no operation splits one. An operation that used a column directly as a byte offset would satisfy the join and copy cases here, because their text is ASCII.

I add the choice to Case as a last member, utf8, which defaults to false. The present initialisers stay valid as they are and keep their meaning, and a UTF-8 case just ends in true. A separate table would need its own struct and its own loop for the same check. The loop assigns the flag for every case, not just when it is true, because the cases share one workspace and a flag left over from the previous case would otherwise decide how the next one counts. The assignment comes after set_lines, so the text is stored first and then declared to be UTF-8, and the operation under test sees the right flag.

The split case shows the difference best. The line is x, a two-byte character, y, a three-byte character and z, and split_line is called at column 2. With the flag false, as in the present loop, column 2 is byte 2, so the first line would be x plus the lone byte C3, and the second would begin with A9. With the flag true the expected lines are "x\xC3\xA9" and "y\xE2\x82\xACz". The overwrite cases replace a character by a wider one and by a narrower one, so the bytes after it have to move although the number of columns stays the same. The gap and join cases check that padding is also measured in characters.

Comparing texts does not show directly what line_length and line_bytes report, so a short test of its own covers them. The same five-character line takes 1 + 2 + 1 + 3 + 1 = 8 bytes. Before the flag is set, both functions should give 8. Afterwards line_length should give 5 and line_bytes still 8. The storage follows the bytes: 8 and the NUL are 9 elements, which is two chunks of 8, so line_capacity is 16 in both states.

One detail of the literals matters. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f straight after \xA9 would become part of the escape. I therefore use just x, y, z and spaces beside the wide characters. The fixture starts the editor screen afresh for each test, with the workspaces as at start, so the flag should not carry over into the next test.

@@ -53,6 +53,7 @@
     Lines before;
     std::function<void(Workspace*)> op;
     Lines after;
+    bool utf8 = false;   // the workspace holds UTF-8: columns count sequences, not bytes
   };
   // Columns past a line's end are padded with spaces: a gap of 2 at column 4 of "ab" gives 2 + 2
   // spaces. A delete that removes something also drops the empty lines left at the end, while one
@@ -79,15 +80,41 @@
       {"join an empty line", {"ab", "", "z"}, [](Workspace* w) { join_lines(w, 0, 2); }, {"ab", "z"}},
       {"write chars from the same line", {"abcdef"}, [](Workspace* w) { write_chars(w, 0, 2, w, 0, 0, 30000); }, {"ababcdef"}},
       {"write chars clipped", {"abc", "xyz"}, [](Workspace* w) { write_chars(w, 0, 1, w, 1, 1, 9); }, {"ayz", "xyz"}},
+      // UTF-8 text: C3 A9 is one character of two bytes, E2 82 AC one of three. Only x, y, z and
+      // spaces stand next to them, since a letter a to f would be read as part of the hex escape.
+      {"utf-8 gap inside", {"x\xC3\xA9y"}, [](Workspace* w) { open_gap(w, 0, 2, 1); }, {"x\xC3\xA9 y"}, true},
+      {"utf-8 gap beyond the end pads", {"\xC3\xA9"}, [](Workspace* w) { open_gap(w, 0, 3, 1); }, {"\xC3\xA9   "}, true},
+      {"utf-8 write a wider character", {"x\xC3\xA9z"}, [](Workspace* w) { write_text(w, 0, 1, "\xE2\x82\xAC"); }, {"x\xE2\x82\xACz"}, true},
+      {"utf-8 write a narrower character", {"x\xE2\x82\xACz"}, [](Workspace* w) { write_text(w, 0, 1, "y"); }, {"xyz"}, true},
+      {"utf-8 delete chars", {"x\xC3\xA9y\xE2\x82\xACz"}, [](Workspace* w) { delete_chars(w, 0, 1, 3); }, {"xz"}, true},
+      {"utf-8 delete chars clipped", {"x\xC3\xA9y\xE2\x82\xACz"}, [](Workspace* w) { delete_chars(w, 0, 2, to_line_end); }, {"x\xC3\xA9"}, true},
+      {"utf-8 split inside", {"x\xC3\xA9y\xE2\x82\xACz"}, [](Workspace* w) { split_line(w, 0, 2); }, {"x\xC3\xA9", "y\xE2\x82\xACz"}, true},
+      {"utf-8 join pads", {"\xC3\xA9", "\xE2\x82\xAC"}, [](Workspace* w) { join_lines(w, 0, 2); }, {"\xC3\xA9 \xE2\x82\xAC"}, true},
+      {"utf-8 write chars", {"xyz", "\xC3\xA9\xE2\x82\xACz"}, [](Workspace* w) { write_chars(w, 0, 1, w, 1, 0, 2); }, {"x\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xACz"}, true},
   };
   for (const Case& c : cases) {
-    // The cases share one workspace; set_lines empties it first, so no case depends on the one
-    // before.
+    // The cases share one workspace; set_lines empties it first and utf8 is set for each, so no
+    // case depends on the one before.
     Workspace* w = cur_ws;
     set_lines(w, c.before);
+    w->utf8 = c.utf8;
     c.op(w);
     EXPECT_EQ(lines(w), c.after) << c.what;
   }
+}
+
+// Five characters in 1 + 2 + 1 + 3 + 1 = 8 bytes. The flag changes how the line is counted, not
+// how it is stored: 8 bytes and the NUL take two chunks either way.
+TEST_F(EditorTest, Utf8LengthCountsCharactersAndStorageCountsBytes) {
+  Workspace* w = cur_ws;
+  set_lines(w, {"x\xC3\xA9y\xE2\x82\xACz"});
+  EXPECT_EQ(line_length(w, 0), 8);
+  EXPECT_EQ(line_bytes(w, 0), 8);
+  EXPECT_EQ(line_capacity(w, 0), 16);
+  w->utf8 = true;
+  EXPECT_EQ(line_length(w, 0), 5);
+  EXPECT_EQ(line_bytes(w, 0), 8);
+  EXPECT_EQ(line_capacity(w, 0), 16);
 }
 
 TEST_F(EditorTest, TrimKeepsAlteredAndEveryChangeSetsIt) {
